Sync results and sync statuses are each spelled out twice as JSON, once for the `to_json` tree and once for the streamed `write`. The keys, their order and the rule that hides the hold-off fields are repeated by hand. A key added, renamed or moved in one form and not the other still compiles, and the two outputs then disagree. Make each record's JSON layout a single definition that both forms follow, and let the report of set-aside changes define its keys the same way. All output must stay exactly as it is today.

`SyncResult` and `SyncStatus` each have two JSON forms. `to_json` builds an `ordered_json` tree, and the `write` overload streams the same members through `JsonWriter`. Each form carries its own copy of the key names, their order and any condition on them. The comment at the top of the file admits this: it says that the keys and order have to be changed together.

Nothing enforces that sentence. If I add a count to `SyncStatus` and assign it only in `to_json`, the streamed form still compiles and still writes valid JSON, just without the new key. The same happens with a renamed key or two swapped ones. Only a test that compares both forms on the right values can notice, and a reader of either function has no hint that the other has drifted.

The conditional part of `SyncResult` is the most delicate. `skipped` and `next_try_at` appear only for a run that was held off, and that rule exists as one `if` in `to_json` and a second `if` in `write`. The comment explaining why an ordinary run leaves both keys out stands only beside the tree version. Somebody who changes the rule in the streamed version does not see that explanation at all.

So I want one description per record, from which both forms follow. The simplest shape is a function template, `visit_members`, overloaded per record. It calls a visitor with a key and a value, once per member, in output order. The tree form passes a visitor that assigns into an `ordered_json`, and the streamed form passes one that calls `key` and `value` on the writer. The condition on `skipped` moves into the visit, where it applies to both and keeps its comment.

One alternative is to drop a form: `write` could build the tree and hand it to `util::write_json`, which has an `ordered_json` overload that keeps insertion order. That also removes the duplication, but it allocates a whole tree for every streamed answer and gives up the reason for a streaming writer. The opposite direction, streaming to text and parsing it back in `to_json`, is worse. Both entry points are declared in the header, so both have to stay.

Another alternative is a constant table of key names and member pointers. The fields have several types, `std::int32_t`, `bool`, `std::string` and `std::optional<std::string>`, so the table would have to be a tuple with its own iteration code. It would also need an extra device for the two conditional keys. A plain function body handles the condition with an ordinary `if` and reads like the output.

I also consider unpacking each struct with a structured binding inside its visit, because a new field would then break the build until somebody lists it. Bindings go by position, however. If the header ever swaps `pushed` and `pulled`, which have the same type, the binding would silently report each count under the other key. Access by member name has no such trap, so I keep that. A forgotten field is still possible, but it is then missing from both forms alike, and the two no longer contradict each other.

The values have to reach the visitors with their field types intact. For the writer this already works: `JsonWriter::value` has overloads for text, `bool` and integers, and one for `std::optional` that writes an absent value as null. That last overload does exactly what `write_text_or_null` does by hand, so the local helper has no job left and can go. The visitors are lambdas with a `const auto&` value parameter, so no integer turns into a flag on the way.

The tree side needs a little more care with absent texts. The present `to_json` wraps the text in `ordered_json` so that both arms of the conditional have that type and `nullptr` becomes a JSON null. I keep that expression and its comment in a small `tree_value` overload for `std::optional`, next to a general one that converts any other value. Overload resolution prefers the optional version as the more specialised template, so `last_sync` and `last_error` of a status take it, while `last_sync` of a result, a plain `std::string`, takes the general one.

The set-aside report has only a streamed form, so it cannot disagree with a twin. I still give `SetAsideChange` its own `visit_members`. Otherwise the file would have two styles of writing an object, and the keys of one record would live somewhere else. It also gives a natural place to say that the sealed data stays out. The header promises that the diagnostics show type, id, error and time only, and the new list names exactly the four keys the loop writes today. The array around the objects stays as it is, so a report without changes still gives `[]`.

Take a result with `pushed` 3, `pulled` 2, `tasks_pulled` 1, `last_sync` "2026-03-01T10:00:00+00:00", `has_more` false, `set_aside` 0 and `skipped` false. The present `write` gives `{"pushed":3,"pulled":2,"tasks_pulled":1,"last_sync":"2026-03-01T10:00:00+00:00","has_more":false,"set_aside":0}`, and so does the new one, because the visit makes six calls in that order and then skips the `if`. With `skipped` true and `next_try_at` "2026-03-01T10:00:10+00:00", both the old and the new code append `"skipped":true` and then `"next_try_at"` with that time. The visit passes `result.skipped` where the old code passes a literal `true`, but inside the `if` the two are the same value.

For a status, take `is_syncing` false, no `last_sync`, `last_error` "boom", `pending_changes` 0, `dead_lettered` 4 and `set_aside` 2. The output today is `{"is_syncing":false,"last_sync":null,"last_error":"boom","pending_changes":0,"dead_lettered":4,"set_aside":2}`. Under the new code the tree gets its null from `tree_value` and the stream gets its null from the writer's optional overload. The key is present in both cases, because the visit calls the visitor for an absent text too. Leaving such a key out would be a visible change for whoever reads the status, so this case matters most when checking the new helpers.

The order of the output depends on `ordered_json` keeping insertion order. That remark stands above `SyncResult::to_json` today, where the assignments are. The assignments now happen in the shared `tree_of`, so the remark belongs there, reworded to speak of the order of the visit. The comment at the top of the file has to change as well, since its warning about changing two places together stops being true. All the templates go into the anonymous namespace, ahead of the member functions and `write` overloads that use them, and no declaration in the header is affected.

A test should pin down the exact streamed text for an ordinary result, a held-off result, a status with both texts absent and one with both present. For each of these values the dumped tree should equal the streamed text, which checks the two visitors against each other, including the null case. A set-aside change with a non-empty `envelope` should produce only its four keys. The callers, such as the `get_sync_status` and set-aside commands, keep the same functions with the same signatures, so none of them needs to change.

@@ -3,7 +3,8 @@
  * run claims the in-progress flag through try_begin_sync, clears the last error, posts its times
  * and counts through the setters as it goes, and gives the flag back with end_sync. Readers on
  * other threads call get_sync_status at any point in between. Results and statuses have two JSON
- * forms, a to_json tree and a streamed write, whose keys and order have to be changed together.
+ * forms, a to_json tree and a streamed write. Both walk the same visit_members overload, so a key,
+ * its place and the condition it appears under are set there once for the two.
  */
 #include "desktop/services/sync/status.hpp"
 
@@ -33,45 +34,82 @@
 // A lone number that no other field has to agree with, so an atomic does without a mutex.
 std::atomic<std::int32_t> g_set_aside_count{0};
 
-void write_text_or_null(util::JsonWriter& writer, const std::optional<std::string>& text) {
-  if (text) {
-    writer.value(*text);
-  } else {
-    writer.value(nullptr);
+// The visit_members overloads are the one place that names the JSON members of a record. They call
+// member(key, value) in the order of the output, and each value keeps the type of its field.
+template <typename Visitor>
+void visit_members(const SyncResult& result, Visitor&& member) {
+  member("pushed", result.pushed);
+  member("pulled", result.pulled);
+  member("tasks_pulled", result.tasks_pulled);
+  member("last_sync", result.last_sync);
+  member("has_more", result.has_more);
+  member("set_aside", result.set_aside);
+  // An ordinary run leaves both keys out instead of sending false and an empty time.
+  if (result.skipped) {
+    member("skipped", result.skipped);
+    member("next_try_at", result.next_try_at);
   }
+}
+
+// Absent texts are visited too: their keys are always there, with null as the value.
+template <typename Visitor>
+void visit_members(const SyncStatus& status, Visitor&& member) {
+  member("is_syncing", status.is_syncing);
+  member("last_sync", status.last_sync);
+  member("last_error", status.last_error);
+  member("pending_changes", status.pending_changes);
+  member("dead_lettered", status.dead_lettered);
+  member("set_aside", status.set_aside);
+}
+
+// The sealed data stays out: the diagnostics show these members.
+template <typename Visitor>
+void visit_members(const database::SetAsideChange& change, Visitor&& member) {
+  member("entity_type", change.entity_type);
+  member("entity_id", change.entity_id);
+  member("error", change.error);
+  member("set_aside_at", change.set_aside_at);
+}
+
+template <typename T>
+nlohmann::ordered_json tree_value(const T& value) {
+  return value;
+}
+
+// Wrapping the value makes both arms ordered_json, so that nullptr becomes a JSON null and is
+// never converted to a std::string.
+template <typename T>
+nlohmann::ordered_json tree_value(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nullptr;
+}
+
+// ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them, so the
+// order of the visit is the order of the output.
+template <typename Record>
+nlohmann::ordered_json tree_of(const Record& record) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  visit_members(record,
+                [&out](const char* key, const auto& value) { out[key] = tree_value(value); });
+  return out;
+}
+
+// The writer's own overloads tell the types apart and write an absent value as null.
+template <typename Record>
+void write_object(util::JsonWriter& writer, const Record& record) {
+  writer.begin_object();
+  visit_members(record,
+                [&writer](const char* key, const auto& value) { writer.key(key).value(value); });
+  writer.end_object();
 }
 
 }  // namespace
 
-// ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them, so the
-// order of these assignments is the order of the output.
 nlohmann::ordered_json SyncResult::to_json() const {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["pushed"] = pushed;
-  out["pulled"] = pulled;
-  out["tasks_pulled"] = tasks_pulled;
-  out["last_sync"] = last_sync;
-  out["has_more"] = has_more;
-  out["set_aside"] = set_aside;
-  // An ordinary run leaves both keys out instead of sending false and an empty time.
-  if (skipped) {
-    out["skipped"] = true;
-    out["next_try_at"] = next_try_at;
-  }
-  return out;
+  return tree_of(*this);
 }
 
 nlohmann::ordered_json SyncStatus::to_json() const {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["is_syncing"] = is_syncing;
-  // Wrapping the text makes both arms ordered_json, so that nullptr becomes a JSON null and is
-  // never converted to a std::string.
-  out["last_sync"] = last_sync ? nlohmann::ordered_json(*last_sync) : nullptr;
-  out["last_error"] = last_error ? nlohmann::ordered_json(*last_error) : nullptr;
-  out["pending_changes"] = pending_changes;
-  out["dead_lettered"] = dead_lettered;
-  out["set_aside"] = set_aside;
-  return out;
+  return tree_of(*this);
 }
 
 util::Result<SetAsideReport> get_set_aside_changes(database::Pool& pool) {
@@ -82,52 +120,16 @@
 // No changes give an empty array, not null.
 void write(util::JsonWriter& writer, const SetAsideReport& report) {
   writer.begin_array();
-  for (const auto& change : report.changes) {
-    writer.begin_object()
-        .key("entity_type")
-        .value(change.entity_type)
-        .key("entity_id")
-        .value(change.entity_id)
-        .key("error")
-        .value(change.error)
-        .key("set_aside_at")
-        .value(change.set_aside_at)
-        .end_object();
-  }
+  for (const auto& change : report.changes) write_object(writer, change);
   writer.end_array();
 }
 
 void write(util::JsonWriter& writer, const SyncResult& result) {
-  writer.begin_object()
-      .key("pushed")
-      .value(result.pushed)
-      .key("pulled")
-      .value(result.pulled)
-      .key("tasks_pulled")
-      .value(result.tasks_pulled)
-      .key("last_sync")
-      .value(result.last_sync)
-      .key("has_more")
-      .value(result.has_more)
-      .key("set_aside")
-      .value(result.set_aside);
-  if (result.skipped)
-    writer.key("skipped").value(true).key("next_try_at").value(result.next_try_at);
-  writer.end_object();
+  write_object(writer, result);
 }
 
 void write(util::JsonWriter& writer, const SyncStatus& status) {
-  writer.begin_object().key("is_syncing").value(status.is_syncing).key("last_sync");
-  write_text_or_null(writer, status.last_sync);
-  writer.key("last_error");
-  write_text_or_null(writer, status.last_error);
-  writer.key("pending_changes")
-      .value(status.pending_changes)
-      .key("dead_lettered")
-      .value(status.dead_lettered)
-      .key("set_aside")
-      .value(status.set_aside)
-      .end_object();
+  write_object(writer, status);
 }
 
 SyncStatus get_sync_status() {
